Measured data often has missing readings, stored as points whose x or y is NaN or infinite. Today a DATA curve draws a straight line across such a point, so the plot shows values that were never measured. A point without a finite position should interrupt the line, and a visible point that such gaps leave without any line should still appear, as a small dot. Interpolated curves should likewise break where a sample has no finite position, instead of adding lines with unusable coordinates. DATA curves without such points must look exactly as they do now.

The DATA branch of `_draw` walks the points and keeps a pointer to the previous one it accepted. A point that `vp.contains` rejects is skipped, and the next accepted point is joined to `previous`. The existing comment says this is intended for points outside the view port. A NaN coordinate fails both comparisons in `Range::contains`, though, so a missing reading takes the same path as a real value that lies off the visible area, and the line runs straight across it.

With the points (0,1), (1,2), (2,NaN), (3,4), (4,5) and a view port of 0 to 4 by 0 to 5, the present loop adds three lines, and the middle one joins (1,2) to (3,4). That line claims something about x = 2 that the data does not say. With the new loop the NaN point sets `previous` back to null, so only the lines (0,1)-(1,2) and (3,4)-(4,5) remain, and the hole is visible.

The two reasons for rejecting a point therefore have to be told apart, and the gap test has to come before the view port test. I put it in a small file-local function, `isGap`, which is true when `x()` or `y()` is not finite. I count infinity as well as NaN, because an infinite coordinate gives no direction in which a line could sensibly leave the view port. `x()` and `y()` divide by the homogeneous coordinate, so a point with a zero there is normally a gap too. Finite points outside the view port keep the joining rule.

Breaking the line creates a new problem: a reading between two gaps has no neighbour to join, so it would vanish. Take (0,1), (1,NaN), (2,3). Today this gives one line from (0,1) to (2,3); with breaks alone it would give an empty plot, although two readings exist. So each run remembers in `joined` whether a line has been drawn to its latest point. When a run ends, at a gap or at the end of the points, and it holds a single visible point, that point is drawn as a dot. The example then gives two dots and no line.

I considered drawing a dot for every lone point, including a set with a single visible point and no gap. That set draws nothing today, and changing it is a separate question, so a flag `gaps` restricts the final dot to data that really contains a gap. A DATA curve with only finite points then produces the same `addLine` calls with the same pen. A run reduced to one point partly by the view port also gets its dot once the data has a gap, which is sensible because the reading is visible and nothing else marks it.

The dot should keep its size whatever the data scale, so I map only its centre through `currentTransform()` and pass the result to `_addEllipse`, which takes scene coordinates as given. Using `addEllipse` with data coordinates would leave me depending on how it treats the width and height. The diameter is twice the pen width, with the pen width counted as at least 1, so a pen width of 2 gives a disc 4 units across. It is filled with the curve's colour and has no outline. A zero-length line would be shorter to write, but I do not want to rely on how Qt paints one.

The interpolated branch has the same need in another form. It connects every sample to the one before it without looking at the value, so a control point with a NaN y probably yields NaN samples around it, and each of those goes straight into `_addLine`. I apply `isGap` to the transformed sample, which also catches a value that overflows during the mapping. Today `i > 0` decides whether there is a previous sample. That no longer holds after a break, so `hasPrevious` takes over that role.

`previousX` has to advance for gap samples as well, since it serves the separate check that leaves out samples landing on the same double. I therefore update it before the gap test. I do not add dots here: samples are normally about two pixels apart, so a lone finite sample between two gaps stands for next to nothing on the screen.

Tests should count line and ellipse items for a gap in the middle, a gap at either end, two gaps in a row, and a reading alone between gaps. One case should keep a finite point outside the view port and still expect the joining line, and another should expect nothing for a single finite point. For an interpolated curve, no line item should have a non-finite end. It still has to be checked how the data set's automatic extent treats NaN, particularly in the first point, because the view port depends on it; a test can set the view port explicitly.

@@ -3,6 +3,7 @@
 #include "GraphPlotter.h"
 #include "Interpolator.h"
 
+#include <QBrush>
 #include <QPen>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace KRV {
 namespace Widgets {
 namespace Plot {
+
+namespace {
+
+// A point without a finite position (a missing reading, for instance) is a gap: no line leads to it or across it.
+bool isGap(const Point& p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+} // namespace
 
 PlotLayer::PlotLayer(GraphPlotter* plotterPtr, DataSetPtr datasetPtr, double zValue)
     : PlotterItemGroup(plotterPtr, datasetPtr, zValue)
@@ -35,16 +46,39 @@
     pen.setCosmetic(true);
 
     if (dataSetPtr->kind() == DataSet::DATA) {
-        // Points outside the view port are skipped: the line joins the inside points on either side.
+        // Points outside the view port are skipped: the line joins the inside points on either side. A gap ends
+        // the line instead, and the next inside point starts a new one.
         const Range2D vp = dataSetPtr->viewPort();
+        // Shows a point that gaps leave without a line: a disc twice as wide as the pen, whatever the data scale.
+        const double diameter = 2.0 * std::max(dataSetPtr->penWidth(), 1);
+        const auto addDot = [this, diameter, &pen](const Point& p) {
+            const Point centre(currentTransform() * p);
+            _addEllipse(centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter, diameter,
+                        QPen(Qt::NoPen), QBrush(pen.color()));
+        };
         const Point* previous = nullptr;
+        bool joined = false; // a line ends at previous
+        bool gaps = false;
         for (const Point& p : dataSetPtr->points()) {
+            if (isGap(p)) {
+                if (previous != nullptr && !joined)
+                    addDot(*previous);
+                previous = nullptr;
+                joined = false;
+                gaps = true;
+                continue;
+            }
             if (!vp.contains(p))
                 continue;
-            if (previous != nullptr)
+            if (previous != nullptr) {
                 addLine(*previous, p, pen);
+                joined = true;
+            }
             previous = &p;
         }
+        // In data without gaps a single inside point draws nothing.
+        if (gaps && previous != nullptr && !joined)
+            addDot(*previous);
         return;
     }
 
@@ -65,7 +99,9 @@
     // (hi - lo) / step samples: bounded by the segments whatever rounding makes of the quotient.
     const long samples = static_cast<long>(std::ceil(segments)) + 2;
     const Matrix3D& t = currentTransform();
+    // The curve breaks at a sample that is a gap; hasPrevious tells whether there is a sample to draw from.
     Point previous;
+    bool hasPrevious = false;
     double previousX = lo;
     for (long i = 0; i < samples; ++i) {
         const double x = lo + static_cast<double>(i) * step;
@@ -73,11 +109,16 @@
             break;
         if (i > 0 && !(x > previousX))
             continue;
+        previousX = x;
         const Point sample(t * Point(x, (*interpolator)(x)));
-        if (i > 0)
+        if (isGap(sample)) {
+            hasPrevious = false;
+            continue;
+        }
+        if (hasPrevious)
             _addLine(previous.x(), previous.y(), sample.x(), sample.y(), pen);
         previous = sample;
-        previousX = x;
+        hasPrevious = true;
     }
 }
 
